A superseded load can still disturb newer state in SearchAdsModel. If a campaigns load starts while an earlier one is waiting for its reports, the earlier reports, or their failure text, still get published, possibly for other credentials. The same kind of damage happens when a slot on a change signal calls clear(), starts a load or deletes the model. A new campaigns load should replace any campaigns or reports load under way, and a replaced load should change no data, flag or status. clear() should not undo a load started from its signals; one loadingChanged() for both flags is fine there.

Both loads rely on a generation counter to decide whether what they bring back still matters. loadCampaigns() raises m_campaignGeneration, loadReports() raises m_reportGeneration, and clear() raises both. The idea is sound, but there are two holes in it. The reports counter knows nothing of a newer campaigns load, and the generation is compared too few times once signals start going out.

The first hole concerns the nested reports. loadCampaigns() awaits loadReports() after its list, and that nested run compares only m_reportGeneration. A second loadCampaigns() raises m_campaignGeneration alone and does not touch the reports counter until its own list has arrived. Until then, the reports of the first load still count as current, although the load that asked for them is obsolete.

Take load A with one set of credentials and load B with another, on a fresh model. A has its list, so both counters are at 1, and its reports run holds generation 1. B starts, which makes m_campaignGeneration 2 and leaves m_reportGeneration at 1. When A's report answer arrives, 1 equals 1, so m_reports takes the rows of A's account and reportsChanged() goes out while B is still loading. If B's list then fails, those rows stay.

The failing variant is worse. If A's report request fails at that same moment, the comparison of 1 with 1 passes again and setFailure() puts A's error on the status line. B has already done its setStatus({}) at the start, and nothing in the rest of its successful path resets the status. The screen would end with B's campaigns and B's reports beside an error from a load that was replaced.

The fix for this is to let loadCampaigns() raise m_reportGeneration as well. In the same example B moves it from 1 to 2 at the start, A's answer compares 1 with 2 and is dropped whether it succeeded or failed, and B's own nested reports run becomes generation 3. No new state is needed, which matters because the class declaration stays as it is.

Raising the counter has a consequence for the loading flag. A superseded reports run deliberately leaves m_loadingReports alone, on the assumption that a newer reports run will lower it. If B's list fails, there is no newer reports run, and the flag would stay true. So loadCampaigns() has to lower it itself when it takes over. When no reports run is active the flag is presumably already false, and the setter probably announces only real changes, so an ordinary load should send no extra signal.

This also supersedes a reports load that was started by itself, as the dashboard view does with loadReports(). I considered dropping only nested runs, but the function has no way to tell the two apart without a changed signature. A campaigns load reads the reports of the range again after its list anyway, and the standalone run may belong to other credentials. The cost is that its answer is lost if the new list fails, in which case the earlier rows remain.

The second hole is re-entrancy. A directly connected slot runs inside the emit. After campaignsChanged(), loadCampaigns() goes straight on to co_await loadReports(credentials) without comparing again. If the slot calls clear(), both counters move on, but the old run then starts a fresh reports run with its old credentials. That run gets the newest generation and therefore fills the model that was just cleared. If the slot deletes the model, the call goes through a dangling pointer.

The closing part has the same pattern. Inside one check it calls setFailure() and then setLoading(false). A slot that reacts to the failure by starting a new load finds the flag already true. When it returns, the old run lowers that flag, so isLoading() says false while the new load is running. loadReports() does the same with setLoadingReports(false).

I therefore want one predicate per run that holds only if the QPointer is still set and the generation still matches, and I want it asked before each step that follows a signal or a wait. A local lambda named isCurrent does that. It tests self first, so m_campaignGeneration or m_reportGeneration is never read through a deleted model. The lambda refers to self in the coroutine's own frame, which lives as long as the run does, so capturing it by reference is safe across the suspension.

The opening needs the same care. Lowering the reports flag comes first, and setLoading(true) follows only if the run is still current; otherwise a slot that clears the model at that point would leave a loading flag which no one lowers. Putting the flag for the reports first also means that a reports load started from the later loadingChanged() keeps its own flag. If the run is already stale when it reaches the try block, it sends no request and goes directly to finishRun(), so the running count still balances.

clear() has a different shape, because it is not a run and has no generation of its own. Today it empties the lists, emits campaignsChanged() and reportsChanged(), and only then resets the flags and the status. A load started from one of those signals gets its loading flag lowered on the way out. Here the better remedy is to finish every reset first and announce afterwards. Any load begun by a slot then starts from a fully cleared model, and clear() writes nothing more.

The signals of clear() keep their order: campaigns, reports, loading, status. The one difference in number is that loadingChanged() comes once when both flags were up, as both are already down by then. The conditions for the status signal are a non-empty text or a raised failure flag, which should match what the setter treats as a change. A QPointer guards the later emits against a slot that deletes the model.

Tests should hold A in its reports phase, start B, and then let A's answer arrive once as rows and once as an error; neither reports() nor status() may show anything of A, and isLoadingReports() must be false if B's list fails. Another case should call clear() from campaignsChanged() and expect an empty model with idle() still arriving. A third should start a load from a signal of clear() and expect isLoading() to remain true. Loads without any overlap or re-entrant slot should take the same path as before.

@@ -2,9 +2,10 @@
  * Runs the loads as coroutines over one SearchAdsService and publishes what they bring through
  * change signals. loadCampaigns() fetches the list and then awaits loadReports(), which can also
  * be started by itself. Both have a generation counter, raised by a newer load and by clear(), so
- * that a late answer is dropped instead of overwriting newer state. The closing part of a run
- * checks a QPointer before it touches members, because the model may have been destroyed during
- * the wait.
+ * that a late answer is dropped instead of overwriting newer state. A campaigns load raises the
+ * reports counter too, as it reads the reports again itself. After each wait and each signal a
+ * load checks a QPointer and its generation before it touches members, because the model may have
+ * been cleared, loaded anew or destroyed in the meantime.
  */
 #include "ads/SearchAdsModel.h"
 
@@ -76,65 +77,71 @@
     }
     // A newer load supersedes this one: what this one gets back is dropped.
     const int generation = ++m_campaignGeneration;
+    // So is what a reports load under way gets back: this load reads the reports again after its
+    // list, and the older answer may belong to other credentials.
+    ++m_reportGeneration;
     QPointer self(this);   // the client is ours: when it says cancelled, this model is gone too
+    // A slot may clear the model, start a newer load or delete the model while a signal is being
+    // emitted, so this is asked again after each signal and not only after a wait.
+    const auto isCurrent = [this, &self, generation] { return self && generation == m_campaignGeneration; };
     ++m_running;
-    setLoading(true);
-    setStatus({});
+    // The superseded reports load leaves its flag up, and if the list fails no other one follows.
+    setLoadingReports(false);
+    if (isCurrent()) setLoading(true);
+    if (isCurrent()) setStatus({});
     // Held in a local so that it is shown only once the model is known to exist and this load to
     // be the current one.
     QString failure;
     try {
-        auto list = co_await m_service.campaigns(credentials);
-        if (generation == m_campaignGeneration) {
+        if (isCurrent()) {
+            auto list = co_await m_service.campaigns(credentials);
             // A first answer without campaigns equals the initial empty list; the loaded flag
             // makes it count as a change.
-            if (list != m_campaigns || !m_campaignsLoaded) {
+            if (isCurrent() && (list != m_campaigns || !m_campaignsLoaded)) {
                 m_campaigns = std::move(list);
                 m_campaignsLoaded = true;
                 Q_EMIT campaignsChanged();
             }
             // loadReports() catches its own SearchAdsError and sets the status itself, so failure
             // stays empty here and that message isn't replaced. isLoading() stays true until the
-            // reports are done too.
-            co_await loadReports(credentials);
-            if (!self) co_return;
+            // reports are done too. A load made stale by campaignsChanged() must not get here: its
+            // reports would count as the newest.
+            if (isCurrent()) co_await loadReports(credentials);
         }
     } catch (const SearchAdsError &error) {
         failure = error.description();
     }
-    if (!self) co_return;
     // A superseded load leaves the flag and the status to the newer one, but still lowers the
-    // running count below.
-    if (generation == m_campaignGeneration) {
-        if (!failure.isEmpty()) setFailure(failure);
-        setLoading(false);
-    }
-    finishRun();
+    // running count below. The failure's signal can itself start that newer load.
+    if (isCurrent() && !failure.isEmpty()) setFailure(failure);
+    if (isCurrent()) setLoading(false);
+    if (self) finishRun();
 }
 
 QCoro::Task<> SearchAdsModel::loadReports(SearchAdsCredentials credentials) {
     if (!credentials.isComplete()) co_return;
     const int generation = ++m_reportGeneration;
     QPointer self(this);
+    // Asked again after each signal, as in loadCampaigns().
+    const auto isCurrent = [this, &self, generation] { return self && generation == m_reportGeneration; };
     ++m_running;
     setLoadingReports(true);
     QString failure;
     try {
-        auto list = co_await m_service.campaignReports(credentials, m_rangeStart, m_rangeEnd);
-        if (generation == m_reportGeneration && (list != m_reports || !m_reportsLoaded)) {
-            m_reports = std::move(list);
-            m_reportsLoaded = true;
-            Q_EMIT reportsChanged();
+        if (isCurrent()) {
+            auto list = co_await m_service.campaignReports(credentials, m_rangeStart, m_rangeEnd);
+            if (isCurrent() && (list != m_reports || !m_reportsLoaded)) {
+                m_reports = std::move(list);
+                m_reportsLoaded = true;
+                Q_EMIT reportsChanged();
+            }
         }
     } catch (const SearchAdsError &error) {
         failure = error.description();
     }
-    if (!self) co_return;
-    if (generation == m_reportGeneration) {
-        if (!failure.isEmpty()) setFailure(failure);   // what was read before stays
-        setLoadingReports(false);
-    }
-    finishRun();
+    if (isCurrent() && !failure.isEmpty()) setFailure(failure);   // what was read before stays
+    if (isCurrent()) setLoadingReports(false);
+    if (self) finishRun();
 }
 
 void SearchAdsModel::clear() {
@@ -144,17 +151,25 @@
     ++m_reportGeneration;
     const bool hadData = !m_campaigns.isEmpty() || !m_reports.isEmpty();
     const bool hadLoaded = m_campaignsLoaded || m_reportsLoaded;
+    const bool wasLoading = m_loading || m_loadingReports;
+    const bool hadStatus = !m_status.isEmpty() || m_loadFailed;
     m_campaigns.clear();
     m_reports.clear();
     m_campaignsLoaded = false;
     m_reportsLoaded = false;
+    m_loading = false;
+    m_loadingReports = false;
+    m_status.clear();
+    m_loadFailed = false;
+    // Announced only when everything is reset: a slot may start a load at once, and its flags and
+    // status must not be wiped here afterwards.
+    QPointer self(this);
     if (hadData || hadLoaded) {
         Q_EMIT campaignsChanged();
-        Q_EMIT reportsChanged();
+        if (self) Q_EMIT reportsChanged();
     }
-    setLoading(false);
-    setLoadingReports(false);
-    setStatus({});
+    if (self && wasLoading) Q_EMIT loadingChanged();
+    if (self && hadStatus) Q_EMIT statusChanged();
 }
 
 QCoro::Task<QString> SearchAdsModel::testConnection(SearchAdsCredentials credentials) {
